When an item disappears while a request for it is being handled, a move already answers that the item does not exist, but listing, downloading and deleting report a failure of the server. A move of an item onto its own name even reports success after the item has gone. The client did hit a missing item, and should be told so in the same words and with the same 404 as when it was missing from the start. Likewise, a folder that has become a file before it is listed, or a file that has become a folder before it is downloaded, should get the usual 400. Other failures should be answered as today.

Each of these routes checks the item first and works on it afterwards. `listDirectory`, `downloadFile`, `moveItem` and `deleteItem` call `itemExists` and `staysInside`, and the first two also call `isDirectory`. Some time later they read, open, move or remove the item. Between those two moments another request or another program can delete or replace it. The earlier checks are then out of date, and the operation fails for a reason they were meant to catch.

Only `moveItem` considers this today. When `moveToUniquePath` fails, it calls `itemExists(oldAbsolute)` again and answers 404 if the item has gone. `deleteItem` passes any failure of `removeItem` straight to `serverError`, and `listDirectory` does the same when `contentsOfDirectory` fails. `downloadFile` returns a null response, and its own comment says that the connection turns this into a 500. Two people deleting the same file at about the same moment can therefore see one success and one apparent server fault.

There is a quieter case in `moveItem`. When the target is the item's own name, the route returns `emptyJSON()` right after the hook, without touching the disk. If the item has gone by then, the client is told that the move succeeded although nothing is left under that name. The failure branch with the second existence check is never reached on that path, so the check that protects ordinary moves does not help here.

Copying the `itemExists` test from the move into the other failure branches would fix the commonest case, but not the whole problem. A listing can also fail because the folder has been replaced by a file, and a download because the file has been replaced by a folder. Both situations already have a proper answer in the first checks, namely a 400 with "is not a directory" or "is a directory". I want the second look to ask exactly the questions of the first one, so that the two cannot drift apart.

So I put those questions into one function, `refusalOfItem`, which returns the refusal, or null when the item is there in the form the route needs. `WantedItem` says which form that is: a folder for listing, a file for downloading, and anything for moving and deleting. The routes call it before the operation and again once the operation has failed. The order inside stays as it is now: a missing item or one outside the folder gives 404 first, and only then does the kind matter. The messages keep their present texts.

I look at the disk again instead of interpreting the error of the failed operation. An ENOENT from removing a folder could probably also come from something inside it, while the folder itself is still there, and then "does not exist" would be wrong. `downloadFile` has no error to interpret at all, because `responseWithFile` returns only a null pointer. Asking about the path itself answers the question the client cares about, and it works the same way for all four routes.

Take a delete with `path` set to `films/a.mp4`, where the file vanishes after the first check. Today `removeItem` presumably fails, and the client gets the answer of `serverError`, probably a 500, with the message `Failed deleting "films/a.mp4"`. With the second look, `itemExists` is false and the client gets a 404 saying `"films/a.mp4" does not exist`. If the file is still there and merely cannot be removed, `refusalOfItem` returns null and the `serverError` answer goes out as before.

Now take a listing of `films`, where the folder is replaced by a plain file of that name before `contentsOfDirectory` runs. Today the answer is built by `serverError` around `Failed listing directory "films"`. With the change `itemExists` is true, `staysInside` is presumably still true for a plain file at that place, and `isDirectory` is false, so the client gets a 400 with `"films" is not a directory`. That is the same answer it would get by asking again a moment later.

For downloads the null response needs some care, because it does not always mean that the file has gone. A symbolic link also makes `responseWithFile` return null, since links are not followed there. For a link that still leads to a file inside the folder, `refusalOfItem` finds nothing to refuse and returns null, so the route returns null just as it does now and the 500 stays. In every one of these cases the function returns before `notify`, so the delegate still hears nothing.

An alternative for deletes would be to answer success when the item is already gone, since the client has what it wanted. I decide against it. `moveItem` already answers 404 in that situation, and so does a delete whose item is missing at the first check. Answering success would also leave open whether the delegate should be told about a deletion that this request did not perform. With a 404 no notification is sent, which matches what actually happened.

The second look is itself only a snapshot. An item could be removed and then recreated before `refusalOfItem` runs again, and then the original failure is reported. That is acceptable, because the answer still describes a real failure and claims nothing false about the path. On the successful path of listing, download, delete and ordinary move there is no extra work. Only a move onto the item's own name pays for one more check each time, because it has no operation that could fail and reveal the loss.

The hooks make this testable without timing tricks. A subclass whose `shouldDeleteItem` removes the file and returns true should get a 404 with the "does not exist" text, and its delegate should hear of no deletion. A `shouldMoveItem` that removes the file, with `oldPath` and `newPath` equal, should give 404 instead of the empty object. The same move with a hook that leaves the file alone should still answer the empty object. A download of a link to a file inside the folder should still end in 500. Listing and downloading have no hook between the check and the operation, so for them I would mainly pin down that the first answers keep their statuses and texts.

@@ -4,6 +4,8 @@
  * weak pointer and answer nothing once it is gone. Each route resolves the client's relative path
  * under the root and rejects missing items, paths that leave the root, hidden names, disallowed
  * extensions and changes a subclass hook refuses. Only then does it run the file operation.
+ * When a listing, download, move or delete fails because its item was removed or replaced
+ * meanwhile, the answer is the one the item would have had if it had been so from the start.
  * Failures become 4xx or 5xx responses with paths stripped from the error text, and successful
  * downloads and changes are reported to the delegate on the main queue.
  */
@@ -112,6 +114,28 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a route needs to find at the path a client names.
+enum class WantedItem { any, file, folder };
+
+// The refusal of an item that is not at `absolute` as the route wants it, or nothing when it is.
+// Routes ask before their file operation and again when it fails: another request, or another
+// program, may have removed or replaced the item in between, which is no failure of the server.
+std::shared_ptr<WebServerResponse> refusalOfItem(const WebUploaderFileSystem& files, const std::string& relative,
+                                                 const std::string& absolute, WantedItem wanted) {
+    // Both conditions answer 404, so a path that leaves the folder looks the same to the client as
+    // a missing one.
+    if (!itemExists(absolute) || !files.staysInside(absolute)) {
+        return clientError(404, quote(relative) + " does not exist");
+    }
+    if (wanted == WantedItem::folder && !isDirectory(absolute)) {
+        return clientError(400, quote(relative) + " is not a directory");
+    }
+    if (wanted == WantedItem::file && isDirectory(absolute)) {
+        return clientError(400, quote(relative) + " is a directory");
+    }
+    return nullptr;
 }
 
 std::string hostName() {
@@ -304,17 +328,17 @@
 std::shared_ptr<WebServerResponse> WebUploader::listDirectory(const WebServerRequest& request) {
     const std::string* relative = parameter(request.query(), "path");
     if (!relative) return missingParameter("path");
-    // Both conditions answer 404, so a path that leaves the folder looks the same to the client as
-    // a missing one.
     std::string absolute = m_files.absolutePath(*relative);
-    if (!itemExists(absolute) || !m_files.staysInside(absolute))
-        return clientError(404, quote(*relative) + " does not exist");
-    if (!isDirectory(absolute)) return clientError(400, quote(*relative) + " is not a directory");
+    if (auto refusal = refusalOfItem(m_files, *relative, absolute, WantedItem::folder)) return refusal;
     if (auto hidden = hiddenName(absolute)) {
         return clientError(403, "Listing directory name " + quote(*hidden) + " is not allowed");
     }
     auto entries = WebUploaderFileSystem::contentsOfDirectory(absolute);
-    if (!entries) return serverError(entries.error(), "Failed listing directory " + quote(*relative));
+    if (!entries) {
+        // Deleted or replaced by a file since it was looked at.
+        if (auto refusal = refusalOfItem(m_files, *relative, absolute, WantedItem::folder)) return refusal;
+        return serverError(entries.error(), "Failed listing directory " + quote(*relative));
+    }
     WebUploaderFileSystem::DirectoryContents shown = std::move(entries).value();
     // Hidden entries, entries that are neither file nor folder, and files with a disallowed
     // extension are removed before ordering, so the order and the JSON see only what the client
@@ -337,9 +361,7 @@
     const std::string* relative = parameter(request.query(), "path");
     if (!relative) return missingParameter("path");
     std::string absolute = m_files.absolutePath(*relative);
-    if (!itemExists(absolute) || !m_files.staysInside(absolute))
-        return clientError(404, quote(*relative) + " does not exist");
-    if (isDirectory(absolute)) return clientError(400, quote(*relative) + " is a directory");
+    if (auto refusal = refusalOfItem(m_files, *relative, absolute, WantedItem::file)) return refusal;
     std::string name = WebUploaderFileSystem::lastPathComponent(absolute);
     auto hidden = hiddenName(absolute);
     // The extension is checked again because a client can ask for any path, not only for those a
@@ -347,10 +369,11 @@
     if (hidden || !checkFileExtension(name)) {
         return clientError(403, "Downlading file name " + quote(hidden.value_or(name)) + " is not allowed");
     }
-    // No response (a link, or the file went away): the connection answers 500 and the delegate
-    // hears nothing.
     auto response = WebServerFileResponse::responseWithFile(absolute, {}, WebServerAttachment::attachment);
-    if (!response) return nullptr;
+    // No response: a file that went away or became a folder is refused as such. For anything else
+    // (a link) there is no refusal either, and the connection answers 500. The delegate hears
+    // nothing in both cases.
+    if (!response) return refusalOfItem(m_files, *relative, absolute, WantedItem::file);
     // The delegate hears of the download once the response is built, before its bytes have been
     // sent.
     notify([absolute](WebUploaderDelegate& delegate, WebUploader& uploader) {
@@ -411,9 +434,7 @@
     if (!oldRelative) return missingParameter("oldPath");
     if (!newRelative) return missingParameter("newPath");
     std::string oldAbsolute = m_files.absolutePath(*oldRelative);
-    if (!itemExists(oldAbsolute) || !m_files.staysInside(oldAbsolute)) {
-        return clientError(404, quote(*oldRelative) + " does not exist");
-    }
+    if (auto refusal = refusalOfItem(m_files, *oldRelative, oldAbsolute, WantedItem::any)) return refusal;
     if (auto hidden = hiddenName(oldAbsolute)) {
         return clientError(403, "Moving item name " + quote(*hidden) + " is not allowed");
     }
@@ -444,15 +465,19 @@
     if (!shouldMoveItem(oldAbsolute, newAbsolute)) {
         return clientError(403, "Moving " + quote(*oldRelative) + " to " + quote(*newRelative) + " is not permitted");
     }
-    // Moving onto itself passes every check and the hook, then neither touches the disk nor
-    // notifies.
-    if (ontoItself) return emptyJSON();
+    // Moving onto itself passes every check and the hook, then neither changes the disk nor
+    // notifies. No operation can fail here, so the item is looked at once more: one that has gone
+    // meanwhile was not kept under its name.
+    if (ontoItself) {
+        auto refusal = refusalOfItem(m_files, *oldRelative, oldAbsolute, WantedItem::any);
+        return refusal ? refusal : emptyJSON();
+    }
     // The free name is chosen again at move time from the requested path, so the final path may
     // differ from the one shown to the hook.
     auto moved = WebUploaderFileSystem::moveToUniquePath(oldAbsolute, requested);
     if (!moved) {
         // Deleted since it was looked at (another request, or another program).
-        if (!itemExists(oldAbsolute)) return clientError(404, quote(*oldRelative) + " does not exist");
+        if (auto refusal = refusalOfItem(m_files, *oldRelative, oldAbsolute, WantedItem::any)) return refusal;
         return serverError(moved.error(), "Failed moving " + quote(*oldRelative) + " to " + quote(*newRelative));
     }
     std::string final = moved.value();
@@ -466,8 +491,7 @@
     const std::string* relative = parameter(request.arguments(), "path");
     if (!relative) return missingParameter("path");
     std::string absolute = m_files.absolutePath(*relative);
-    if (!itemExists(absolute) || !m_files.staysInside(absolute))
-        return clientError(404, quote(*relative) + " does not exist");
+    if (auto refusal = refusalOfItem(m_files, *relative, absolute, WantedItem::any)) return refusal;
     std::string name = WebUploaderFileSystem::lastPathComponent(absolute);
     auto hidden = hiddenName(absolute);
     // The root itself can never be deleted; folders are exempt from the extension check, which
@@ -477,7 +501,11 @@
     }
     if (!shouldDeleteItem(absolute)) return clientError(403, "Deleting " + quote(*relative) + " is not permitted");
     auto removed = foundation::FileManager::defaultManager().removeItem(foundation::URL::fileURLWithPath(absolute));
-    if (!removed) return serverError(removed.error(), "Failed deleting " + quote(*relative));
+    if (!removed) {
+        // Already deleted by another request or program: missing, as for a move.
+        if (auto refusal = refusalOfItem(m_files, *relative, absolute, WantedItem::any)) return refusal;
+        return serverError(removed.error(), "Failed deleting " + quote(*relative));
+    }
     notify([absolute](WebUploaderDelegate& delegate, WebUploader& uploader) {
         delegate.webUploaderDidDeleteItem(uploader, absolute);
     });
